Cancelling the planned slot edit dialog is clicked in the tests, but nothing is checked afterwards, so a cancel that kept the abandoned values would go unnoticed. The tests should confirm that a cancelled edit closes the dialog and leaves the planned slots untouched.

The independent teacher's test opens the edit dialog on the first planned slot, confirms that `slotRoomField` is absent, clicks `slotEditCancel` and ends there. The click is only a way out of the dialog. If cancelling wrote the dialog's values into the plan, or left the dialog open, this test would still pass. No field is changed before the click either, so even a check placed after it would say little about discarding changes.

I therefore want a separate case in a centre with rooms, where the dialog offers a day, a start and a room. It plans the default batch, changes all three fields of the first slot and then cancels. Comparing `plannedRows()` from before and after is better than checking single fields, because each row carries the day, both times and the room, and the list order is covered as well. Extending the independent teacher's test alone would not be enough, since that form has no room to change.

For the first slot, Saturday from 16:00 to 17:30 in R1, the new case picks Sunday, 16:30 and no room. If cancelling leaked those values, the rows would differ from `before` in the day, the start and the room, and the comparison would fail. Under the present lines the same fault goes unseen, because nothing is read after the click. The chosen values should not clash with anything, so a leak would probably not be hidden by a refused save.

Closing may take a turn of the event loop, so both places wait with `drive` until `plannedSlotEditDialog` is no longer shown, and an assertion on that wait catches a dialog that stays open. The new case also asserts that two rows exist before the edit, so that two empty lists cannot compare as equal. In the independent teacher's test I check that both slots remain and that the first still has the fixed room name "مستقل", which a dialog without a room field could easily blank. This assumes that cancelling asks for no confirmation, which is probably so, as the existing test simply clicks the button and finishes.

@@ -274,6 +274,28 @@
     EXPECT_EQ(planned().value(1).roomId, "");
 }
 
+TEST_F(GroupSlots, ACancelledEditLeavesThePlannedSlotsAsTheyWere)
+{
+    addSubject("math", "رياضيات");
+    addRoom("r1", "R1", 30);
+    signIn();
+    openDialog();
+    basicsThenSchedule();
+    addBatch();
+    const QStringList before = plannedRows();
+    ASSERT_EQ(before.size(), 2);
+
+    // The day, the start and the room are all changed, so any of them kept would show in the rows.
+    click(rowButton("editSlotButton", 0));
+    choose("slotDayField", "الأحد");
+    click("slotStartButton");
+    answerTimePicker(QTime(16, 30));
+    choose("slotRoomField", "بدون قاعة");
+    click("slotEditCancel");
+    ASSERT_TRUE(drive([this] { return shown("plannedSlotEditDialog") == nullptr; }));
+    EXPECT_EQ(plannedRows(), before);
+}
+
 TEST_F(GroupSlots, UndoPutsARemovedSlotBackWhereItWasOrAtTheEnd)
 {
     addSubject("math", "رياضيات");
@@ -387,4 +409,7 @@
     // The edit dialog must leave out the room as well, or a slot could be given one there.
     EXPECT_EQ(shown("slotRoomField"), nullptr);
     click("slotEditCancel");
-}
+    ASSERT_TRUE(drive([this] { return shown("plannedSlotEditDialog") == nullptr; }));
+    ASSERT_EQ(planned().size(), 2);
+    EXPECT_EQ(planned().first().roomName, "مستقل");
+}
